The BC5D download tests serve a manifest that lists a single table, always for caliber 308. A program that took the first entry, or downloaded every listed table, would still pass them. We want coverage for a manifest that lists tables for two calibers. A trajectory run should load the table matching the bullet's diameter and leave the other alone, including when tables are cached or refreshed. A wrong checksum for one caliber should not affect a bullet of the other. True-velocity should pick its downloaded table by diameter too. Existing checks must stay as they are.

The fixture for BC5D downloads publishes its manifest through `serve`, and that function writes exactly one entry under the literal key 308. The file name, bytes and checksum can vary between calls, but the key and the number of entries cannot. Each call also replaces the response for `/bc5d/manifest.json`, so calling `serve` twice does not build up a manifest with two tables.

That leaves the central decision of a download untested, namely which entry belongs to the bullet. With a single entry, choosing by diameter and choosing the first entry give the same result. Downloading the whole manifest would also look the same, because the whole manifest is one file. A mistake here matters to a shooter, since the multipliers of another caliber would correct the trajectory without any obvious sign.

Two other helpers are fixed to the same caliber. `bc5d_table` passes `0.308f` to `bc5d_file_bytes`, so the header of each table it builds says .308. `shot` copies the `kRifle` flags unchanged, so each trajectory run in this fixture fires the same diameter. A real second caliber needs the manifest, the table header and the command line to agree.

For the manifest I want a small aggregate holding key, file, bytes and checksum, and a `publish` function that takes a vector of them. It joins the entries inside the `tables` object and registers one response for each file. The old `serve` then becomes a call to `publish` with a single 308 entry, which keeps its signature and meaning for the tests that already use it.

I considered giving `serve` an extra key parameter instead. That would allow a manifest for 338 alone, but still only one entry at a time, and the choice between entries is precisely what is missing. Writing a two-entry manifest by hand inside a test would work, but it would duplicate the JSON format in a second place. Keeping the format in one function is the safer option.

The JSON for a single entry stays character for character the same. The pieces are still the version, the `tables` object, the key, then `file`, `size` and `crc32`, with the same spacing. For two entries, a comma and a space separate them. The order in which the stub learns its routes changes slightly, because files are now registered before the manifest, but the service matches requests by path, so the order has no effect.

For the other two helpers, default arguments are enough. `bc5d_table` gains a caliber that defaults to `0.308f`, and `shot` gains a diameter that defaults to `"0.308"`. The diameter is the last element of the rifle flags, so `shot` overwrites `args.back()` right after copying them and before appending anything else. Appending a second `-d` would be shorter, but it would depend on how the program treats a repeated flag, and I do not want these tests to rest on that.

The main test publishes a 308 table with base 0.8 and a 338 table with base 0.9. The multiplier is the base plus velocity over 30000, so at 2600 fps the 338 table gives 0.9 + 0.0867, which prints as 0.9867, while the 308 table gives 0.8867. Different bases matter here. With equal bases, the wrong table would produce the right number, and only the file name and the caliber in the loaded line would reveal the error.

With the present helpers, `serve("bc5d_308.bin", table, crc_hex(table))` yields a `tables` object with the key 308 and nothing else, and a shot always carries 0.308. With the new ones, a shot of 0.338 against the two-entry manifest should report that `bc5d_338.bin` is downloaded, load caliber 0.338 and print 0.9867. The request count for `bc5d_308.bin` should stay at 0. A following shot of 0.308 should download its own file and print 0.8867.

The cache deserves attention as well, because by then both tables have been downloaded into the same home. A repeated 0.338 run should download nothing and still print 0.9867, which shows that the later 308 download has not taken its place. A refresh for 0.338 should then raise only that table's request count, to 2, while the count for 308 remains 1. I check these through the requests the stub receives and the program's messages rather than by looking at files in the cache directory.

A second test covers a damaged neighbour. The 308 entry has the checksum `00000000`, which does not match its bytes, while the 338 entry is correct. The 0.338 shot should load its table with no checksum message, because it has no reason to touch the other entry. The 0.308 shot should then give the mismatch warning and load no table at all, even though a valid 338 table has just been downloaded. That last expectation guards against using whatever table happens to be available.

True-velocity has its own download test, and its path to the table may well differ from the trajectory's, so it should face the same choice. I would publish both tables there from the start. The existing comparison between the downloaded and the directory result then also shows that an additional entry does not disturb a 308 run. The 338 file should have a request count of 0 up to that point.

After that, one true-velocity run with 0.338 should download the 338 table and report `used_bc_table` as true, with the 308 count still at 1. It has to come after the check that the manifest was fetched exactly once, since this run fetches the manifest again, and before the manifest starts answering with status 500. The arguments are a fixed vector with the diameter at index 8, so replacing that element is enough, and a comment should state the dependency on position.

I leave out the case of a caliber that the manifest does not list. The program probably only warns there as well, but its wording and the exact behaviour still have to be checked before a test can fix them. The new expectations otherwise rely on messages of the same form that the 308 downloads already produce, such as the downloaded line with its byte count, the loaded line and the muzzle correction. None of the existing checks needs to be loosened or removed for this.

@@ -515,9 +515,9 @@
 
 // ---- BC5D table downloads ----
 
-// A .308 BC5D table whose multiplier rises with the current velocity from
-// `base` (0.9 + v / 30000 by default).
-std::string bc5d_table(float base = 0.9f) {
+// A BC5D table of one caliber, .308 unless another is given, whose multiplier
+// rises with the current velocity from `base` (0.9 + v / 30000 by default).
+std::string bc5d_table(float base = 0.9f, float caliber_in = 0.308f) {
   GridSpec grid;
   // Four axes, but only the last one (500, 1500 and 3000) feeds the values. Every cell for a given
   // velocity holds the same multiplier: 0.9167, 0.95 and 1.0 with the default base.
@@ -529,7 +529,7 @@
     return base + grid.axes[3][v] / 30000.0f;
   });
   // "Served" is the table's label, which the load message shows as "API Served".
-  return bc5d_file_bytes(grid, 0.308f, "Served");
+  return bc5d_file_bytes(grid, caliber_in, "Served");
 }
 
 // CRC-32 as the manifest writes it.
@@ -548,25 +548,44 @@
   // holds.
   fs::path cache = home.path() / ".cache" / "orvane-engine" / "bc5d";
 
-  // Publishes a manifest with one entry, for caliber key 308, naming the file, its size and its
-  // checksum, and serves the bytes under that file name. The crc argument can differ from the
-  // bytes, to test rejection.
+  // One table as the manifest lists it, under its caliber key, with the bytes served for it. The
+  // crc can differ from the bytes, to test rejection.
+  struct PublishedTable {
+    std::string key;
+    std::string file;
+    std::string bytes;
+    std::string crc;
+  };
+
+  // Publishes a manifest with one entry for each table, naming the file, its size and its
+  // checksum, and serves the bytes under that file name. An earlier manifest is replaced.
+  void publish(const std::vector<PublishedTable>& tables) {
+    std::string entries;
+    for (const PublishedTable& entry : tables) {
+      if (!entries.empty()) entries += ", ";
+      entries += "\"" + entry.key + R"(": {"file": ")" + entry.file + R"(", "size": )" +
+                 std::to_string(entry.bytes.size()) + R"(, "crc32": ")" + entry.crc + R"("})";
+      StubResponse body;
+      body.body = entry.bytes;
+      stub.on("/bc5d/" + entry.file, body);
+    }
+    StubResponse manifest;
+    manifest.body = R"({"version": "1", "tables": {)" + entries + "}}";
+    stub.on("/bc5d/manifest.json", manifest);
+  }
+  // Publishes a manifest with a single entry, for caliber key 308.
   void serve(const std::string& file, const std::string& bytes, const std::string& crc) {
-    StubResponse manifest;
-    manifest.body = R"({"version": "1", "tables": {"308": {"file": ")" + file + R"(", "size": )" +
-                    std::to_string(bytes.size()) + R"(, "crc32": ")" + crc + R"("}}})";
-    stub.on("/bc5d/manifest.json", manifest);
-    StubResponse body;
-    body.body = bytes;
-    stub.on("/bc5d/" + file, body);
+    publish({{"308", file, bytes, crc}});
   }
   std::string url() const { return stub.url() + "/bc5d/"; }
   // Runs without the online environment or a consent record; the downloads below succeed without
   // either.
   RunResult run(std::vector<std::string> args) { return run_orvane(home, args); }
-  std::vector<std::string> shot(std::vector<std::string> extra) {
+  std::vector<std::string> shot(std::vector<std::string> extra, const std::string& diameter = "0.308") {
     std::vector<std::string> args = {"trajectory"};
     args.insert(args.end(), kRifle.begin(), kRifle.end());
+    // The rifle flags end with the diameter, so this replaces it.
+    args.back() = diameter;
     // The table URL ends in a slash, and the manifest and table names are requested under it.
     args.insert(args.end(), {"--bc-table-url", url()});
     args.insert(args.end(), extra.begin(), extra.end());
@@ -630,6 +649,58 @@
   EXPECT_EQ(with_bccr.err.find("BC5D Table:"), std::string::npos);
 }
 
+// The manifest lists tables of two calibers; a run takes the one of its bullet's diameter and
+// leaves the other alone.
+TEST_F(Bc5dDownloads, TheDiameterPicksTheTable) {
+  // Different bases, so that the muzzle correction at 2600 fps tells the tables apart: 0.8867 from
+  // the .308 table and 0.9867 from the .338 table.
+  const std::string narrow = bc5d_table(0.8f);
+  const std::string wide = bc5d_table(0.9f, 0.338f);
+  publish({{"308", "bc5d_308.bin", narrow, crc_hex(narrow)}, {"338", "bc5d_338.bin", wide, crc_hex(wide)}});
+
+  RunResult r = run(shot({"--bc-table-auto"}, "0.338"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Downloaded bc5d_338.bin (" + std::to_string(wide.size()) + " bytes)\n"), std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("BC5D Table: Loaded caliber 0.338 "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("BC5D Table: Muzzle correction=0.9867 "), std::string::npos) << r.err;
+  EXPECT_EQ(stub.request_count("/bc5d/bc5d_308.bin"), 0u);
+
+  r = run(shot({"--bc-table-auto"}, "0.308"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("BC5D Table: Loaded caliber 0.308 "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("BC5D Table: Muzzle correction=0.8867 "), std::string::npos) << r.err;
+
+  // Both tables are cached now, and each is still found by its own caliber.
+  r = run(shot({"--bc-table-auto"}, "0.338"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Downloading"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("BC5D Table: Muzzle correction=0.9867 "), std::string::npos) << r.err;
+
+  // A refresh downloads the bullet's own table again, not the other one.
+  r = run(shot({"--bc-table-auto", "--bc-table-refresh"}, "0.338"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(stub.request_count("/bc5d/bc5d_338.bin"), 2u);
+  EXPECT_EQ(stub.request_count("/bc5d/bc5d_308.bin"), 1u);
+}
+
+TEST_F(Bc5dDownloads, AWrongChecksumStopsOnlyItsOwnCaliber) {
+  const std::string wide = bc5d_table(0.9f, 0.338f);
+  publish({{"308", "bc5d_308.bin", table, "00000000"}, {"338", "bc5d_338.bin", wide, crc_hex(wide)}});
+  const RunResult sound = run(shot({"--bc-table-auto"}, "0.338"));
+  ASSERT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(sound.err.find("Checksum mismatch"), std::string::npos) << sound.err;
+  EXPECT_NE(sound.err.find("BC5D Table: Loaded caliber 0.338 "), std::string::npos) << sound.err;
+
+  // The .338 table just downloaded does not stand in for the refused one.
+  const RunResult refused = run(shot({"--bc-table-auto"}, "0.308"));
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_NE(refused.err.find("Warning: Checksum mismatch: expected 00000000, got " + crc_hex(table)),
+            std::string::npos)
+      << refused.err;
+  EXPECT_EQ(refused.err.find("BC5D Table: Loaded"), std::string::npos) << refused.err;
+}
+
 TEST_F(Bc5dDownloads, FailuresOnlyWarn) {
   // No manifest is served yet, so the stub answers 404. The run warns on two lines and still
   // prints the trajectory with status 0.
@@ -695,7 +766,8 @@
 TEST_F(Bc5dDownloads, TrueVelocitySegmentsFromADirectoryOrADownload) {
   fs::create_directories(home.path() / "tables");
   std::ofstream(home.path() / "tables" / "bc5d_308.bin", std::ios::binary) << table;
-  serve("bc5d_308.bin", table, crc_hex(table));
+  const std::string wide = bc5d_table(0.9f, 0.338f);
+  publish({{"308", "bc5d_308.bin", table, crc_hex(table)}, {"338", "bc5d_338.bin", wide, crc_hex(wide)}});
   const std::vector<std::string> base = {"true-velocity", "-b", "0.243", "--drag-model", "g7", "-m", "175",
                                          "-d", "0.308", "--measured-drop", "5", "--range", "600", "--offline",
                                          "--bc-table-url", url(), "-o", "json"};
@@ -726,6 +798,17 @@
   // With a directory given, truing does not even fetch the manifest, unlike trajectory. The count
   // stays at the single fetch of the downloading run.
   EXPECT_EQ(stub.request_count("/bc5d/manifest.json"), 1u);
+  EXPECT_EQ(stub.request_count("/bc5d/bc5d_338.bin"), 0u);
+
+  // Truing picks the table by the diameter as well. The -d value is element 8 of `base`.
+  std::vector<std::string> wider = base;
+  wider[8] = "0.338";
+  wider.push_back("--bc-table-auto");
+  const RunResult other = run(wider);
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_NE(other.err.find("Downloaded bc5d_338.bin"), std::string::npos) << other.err;
+  EXPECT_NE(other.out.find(R"("used_bc_table": true)"), std::string::npos) << other.out;
+  EXPECT_EQ(stub.request_count("/bc5d/bc5d_308.bin"), 1u);
 
   // From here on, the manifest request fails with status 500.
   stub.on("/bc5d/manifest.json", StubResponse{500, {}, "down"});
